The application menu reads the application's title once, when the menu is first built. If a program asks for the menu before it sets its title, the menu, its About item and its Quit item say "Application" for the rest of the process, and a later change of title does not show either. The next time the program asks for the application menu or creates a menu bar, these names should follow the current title, including the entry in the bar that currently holds the menu. Names the program has replaced itself must stay, and so must the current name when no title is available.

HMenuBar::getApplicationMenu builds the application menu only when the stored pointer is null. Inside that branch it calls applicationName, which returns the application's title, or the text "Application" when there is no application or its title is empty. The result becomes the menu's title and the second half of the "About " and "Quit " items. No later call looks at the title again, and the comment there says as much: the name is read once, when the menu is built.

That makes the outcome depend on the order of start-up code. HMenuBar::create calls getApplicationMenu, and a program can also fetch the menu directly to rearrange it, as Mapwright does. If either happens before setApplicationTitle, the fallback text stays for the whole process. The same applies to a title that changes later, because the static pointer outlives every handle and every bar.

Take a program that fetches the menu with no title set, then sets the title to "Demo" and creates a menu bar. Under the present lines the menu is titled "Application", its items read "About Application" and "Quit Application", and create copies "Application" into the bar item. With the new lines, the call inside create finds "Demo", which differs from the remembered "Application". It renames the menu to "Demo" and the items to "About Demo" and "Quit Demo", and the bar item then takes "Demo" from getTitle.

The simplest alternative is to rebuild the menu when the title differs, but that loses too much. Handles share the native menu, so existing handles would keep pointing at the old one, and anything the program inserted or removed would be undone. The menu object therefore has to stay the same, and only the texts in it may change. Having setApplicationTitle push the new name would mean changing another class, whereas getApplicationMenu is already where the name is read, so the check belongs there.

NativeMenu offers setTitle for the menu itself, but it has no call that changes the title of an item, and getItem returns a const reference. I therefore copy the item, change the title in the copy, remove the item at that index and insert the copy at the same index. The copy carries the tag, the enabled and checked states, the key and the submenu pointer, so only the text differs afterwards. Because the copy holds the shared pointer to a submenu, the submenu also stays alive while its item is briefly out of the menu.

A program may have replaced one of these texts on purpose, and a rename must not overwrite that. So I keep the name that was last applied next to the menu pointer, in a small struct behind applicationMenu(). Each text is replaced only if it is still exactly what that name produced. Comparing with the menu's own title would be weaker, because a program that calls setTitle on the native menu would look like one whose name is out of date, and its title would be lost. The remembered name separates the two cases.

The About and Quit items are looked up by tag with findTag, not by a fixed index. The program can delete items from this menu, and Mapwright does call destroyItemAt on it, so position 0 need not be About. When an item is gone, findTag returns -1 and nothing is done for it. Inserting at the index that was just vacated also keeps the order of the items, whatever else has been added between them.

The bar needs separate treatment because its item holds its own copy of the title. create sets that copy once, so renaming the menu alone would leave an existing bar with the old text. getSupermenu leads to the bar that currently holds the menu, and I look there for the item whose submenu is the application menu. I take the bar pointer into a local variable before I touch its item, since removing the item may clear the supermenu link until the copy is inserted, and insertItem sets the link again. A bar that has been superseded by a newer one is no longer the supermenu, so its text is not renamed.

An empty title needs care. If the application goes away or its title is cleared, going back to "Application" would replace a good name with a worse one, and today the name stays as it is in that situation. The rename therefore runs only for a non-empty title that differs from the remembered name. The fallback text is still used in the building branch, so a first request without a title gives the same menu as before. For this I let the helper return the plain title, possibly empty, and apply the fallback where the menu is built.

Every rename of an item removes and inserts, which a peer probably sees as two changes. That is acceptable because it happens only when the name really differs. Repeated requests with an unchanged title compare two strings and touch nothing. The shortcut map does not need an update either, since it maps the key to the Quit command and holds no text.

The new name appears with the next request for the menu or the next bar, not at the moment setApplicationTitle is called. That fits start-up code, which creates its bar after the title is known. A program that changes its title later can call getApplicationMenu once to refresh the names. The comment at the top of the source should state this rule, because the phrase about building the menu once would otherwise suggest that the name is fixed too.

A test should request the menu, set a title, request it again and check that the native menu is the same object with the new title, the new About and Quit texts and an unchanged item count. It should also rename while a bar exists and check the title of the bar's item 0 and that the supermenu is still that bar. Further cases are a title set by the program that survives a rename, a removed About item, and an empty title that leaves the names alone. Since the menu lives for the whole process, such a test should read the starting name from the menu and not assume it.

@@ -4,7 +4,8 @@
  * into native items. Commands with a key are also entered in one shortcut map shared by all menus.
  * The application menu is built once on first use, and each menu bar takes it as its first item.
  * It has no target of its own, so its events climb to the bar, which passes them to the
- * application.
+ * application. Its name follows the application's title: each request for the menu compares the two
+ * and, when they differ, renames the menu, its About and Quit items and its item in the bar.
  */
 #include "vx/uia/Menu.h"
 
@@ -26,12 +27,11 @@
 constexpr std::uint32_t s_nCommandQ = 0x20000051;
 constexpr std::uint32_t s_nCommandComma = 0x2000002C;
 
-std::string applicationName()
+// Empty while there is no application or the program has not given it a title.
+std::string applicationTitle()
 {
     const Application* application = Application::getApplication();
-    if (application && !application->getApplicationTitle().empty())
-        return application->getApplicationTitle();
-    return "Application";
+    return application ? application->getApplicationTitle() : std::string();
 }
 
 DETAIL::tNativeMenuItem commandItem(const std::string& title, std::uint32_t tag, std::uint32_t key)
@@ -50,12 +50,53 @@
     return item;
 }
 
-// Holds the one application menu of the process; it stays null until HMenuBar::getApplicationMenu
-// builds it.
-std::shared_ptr<DETAIL::NativeMenu>& applicationMenu()
-{
-    static std::shared_ptr<DETAIL::NativeMenu> s_pMenu;
-    return s_pMenu;
+constexpr char s_szAboutPrefix[] = "About ";
+constexpr char s_szQuitPrefix[] = "Quit ";
+
+// The one application menu of the process and the name it was last given. The menu stays null until
+// HMenuBar::getApplicationMenu builds it.
+struct tApplicationMenu
+{
+    std::shared_ptr<DETAIL::NativeMenu> menu;
+    std::string name;
+};
+
+tApplicationMenu& applicationMenu()
+{
+    static tApplicationMenu s_aMenu;
+    return s_aMenu;
+}
+
+// Replaces the title `from` of an item by `to`. A negative position or an item with another title,
+// which the program chose itself, is left alone. A native menu cannot change a title in place, so a
+// copy of the item takes its position.
+void retitleItem(DETAIL::NativeMenu& menu, int position, const std::string& from, const std::string& to)
+{
+    if (position < 0 || menu.getItem(static_cast<std::size_t>(position)).title != from)
+        return;
+    const auto index = static_cast<std::size_t>(position);
+    DETAIL::tNativeMenuItem item = menu.getItem(index);
+    item.title = to;
+    menu.removeItem(index);
+    menu.insertItem(index, std::move(item));
+}
+
+void renameApplicationMenu(tApplicationMenu& application, const std::string& name)
+{
+    const std::string previous = application.name;
+    application.name = name;
+    DETAIL::NativeMenu& menu = *application.menu;
+    if (menu.getTitle() == previous)
+        menu.setTitle(name);
+    retitleItem(menu, menu.findTag(s_nAbout), s_szAboutPrefix + previous, s_szAboutPrefix + name);
+    retitleItem(menu, menu.findTag(s_nQuit), s_szQuitPrefix + previous, s_szQuitPrefix + name);
+    // The bar's item has its own copy of the title.
+    DETAIL::NativeMenu* bar = menu.getSupermenu();
+    for (std::size_t index = 0; bar && index < bar->getItemCount(); ++index)
+    {
+        if (bar->getItem(index).submenu == application.menu)
+            retitleItem(*bar, static_cast<int>(index), previous, name);
+    }
 }
 } // namespace
 
@@ -192,6 +233,7 @@
     const std::shared_ptr<DETAIL::NativeMenu> appMenu = getApplicationMenu().getNativeMenu();
     DETAIL::tNativeMenuItem item;
     item.kind = DETAIL::tNativeMenuItem::eKind::ePlain;
+    // A copy of the title; getApplicationMenu renames this item too when the application's title changes.
     item.title = appMenu->getTitle();
     item.submenu = appMenu;
     // Inserting the application menu makes this bar its supermenu, replacing any earlier bar, so
@@ -202,18 +244,26 @@
 
 HMenu HMenuBar::getApplicationMenu()
 {
-    std::shared_ptr<DETAIL::NativeMenu>& menu = applicationMenu();
-    // The name is read once, when the menu is built.
+    tApplicationMenu& application = applicationMenu();
+    std::shared_ptr<DETAIL::NativeMenu>& menu = application.menu;
+    // Read on every call, since the program may set its title after the menu was built.
+    const std::string title = applicationTitle();
     if (!menu)
     {
         // Services and the Hide items have no counterpart on this desktop.
-        const std::string name = applicationName();
+        application.name = title.empty() ? "Application" : title;
+        const std::string& name = application.name;
         menu = std::make_shared<DETAIL::NativeMenu>(name, nullptr);
-        menu->insertItem(0, commandItem("About " + name, s_nAbout, 0));
+        menu->insertItem(0, commandItem(s_szAboutPrefix + name, s_nAbout, 0));
         menu->insertItem(1, separatorItem());
-        menu->insertItem(2, commandItem("Quit " + name, s_nQuit, s_nCommandQ));
+        menu->insertItem(2, commandItem(s_szQuitPrefix + name, s_nQuit, s_nCommandQ));
         // The item shows Ctrl+Q, so the key quits whether or not the program inserted a Quit command.
         HMenu::s_mapCommandShortcuts[s_nCommandQ] = static_cast<int>(s_nQuit);
+    }
+    else if (!title.empty() && title != application.name)
+    {
+        // Without a title the menu keeps the name it has.
+        renameApplicationMenu(application, title);
     }
     HMenu handle;
     handle.setNativeMenu(menu);
